Let hotel parts 0 and 1 be opened in either order during play without costing the player carry capacity. Today, opening part 0 after part 1 drops the stored carry limit from 5 to 3. Opening a part should keep a higher limit that is already stored.

UnlockPart writes the carry limit purely from the index it is given: kSecondPartStackMaximum for part 1 and kFirstPartStackMaximum for part 0, whatever kStackMaximumKey already holds. That only works when part 0 opens first. The comment in InitParts admits the dependency, since it says the reverse order would end at 3. The restore loop avoids the problem by going up through the indices, but opening during play has no such guarantee. The developer shortcuts can open part 1 before part 0, and HotelPartOpenSignal itself carries any index.

I want UnlockPart to read the stored limit first and write the part's value only when it is higher. One alternative is to skip the write for part 0 when the key of part 1 exists, but that ties one part to another's key and still lowers a higher limit stored for some other reason. Rejecting an out-of-order opening would take away something the shortcuts can do today. Comparing with the stored number keeps the rule next to the write and needs no new state.

Suppose the store holds a limit of 1 and part 1 opens, then part 0. The present code stores 5 and then 3, yet a restart with both keys stored runs the ascending restore and brings the limit back to 5. With the comparison, part 1 raises 1 to 5, and part 0 finds 5, which is not below 3, and leaves it. In the usual order the limit still goes from 1 to 3 to 5. A missing limit reads as 0 through GetInt, so the first opening still writes its value. Parts from index 2 up match neither condition and write no limit.

The write stays ahead of UpdateUISignal, so a redraw still finds the final value. The InitParts comment has to change, because the order of the loop no longer decides the limit; the loop itself can stay ascending. A test should open part 1 and then part 0 and expect 5, open them in the usual order and expect 3 and then 5, and open part 0 with no stored limit and expect 3.

@@ -50,8 +50,8 @@
 
 void HotelPartsUnlockingSystem::InitParts() {
     const Velmor::KeyValueStore& store = GetWorld().Store();
-    // Ascending order matters for the carry limit: with parts 0 and 1 both stored it is set to 3
-    // and then 5, while the reverse order would end at 3.
+    // The order makes no difference to the carry limit, which UnlockPart only ever raises: with
+    // parts 0 and 1 both stored it ends at 5 or above either way.
     for (size_t i = 0; i < _partsToUnlock.size(); ++i) {
         const auto part = static_cast<std::int32_t>(i);
         if (!store.HasKey(PartKey(part)))
@@ -89,12 +89,14 @@
         }
     }
 
-    // Parts from index 2 up leave the limit as it is. It is stored ahead of UpdateUISignal so that
-    // a redraw reading it finds the new value.
+    // The limit only goes up, so part 0 opened after part 1 keeps the higher one; a missing limit
+    // reads as 0 and is always raised. Parts from index 2 up leave the limit as it is. It is stored
+    // ahead of UpdateUISignal so that a redraw reading it finds the new value.
     Velmor::KeyValueStore& store = GetWorld().Store();
-    if (i == 1) {
+    const int stackMaximum = store.GetInt(Quorvel::kStackMaximumKey);
+    if (i == 1 && stackMaximum < kSecondPartStackMaximum) {
         store.SetInt(Quorvel::kStackMaximumKey, kSecondPartStackMaximum);
-    } else if (i == 0) {
+    } else if (i == 0 && stackMaximum < kFirstPartStackMaximum) {
         store.SetInt(Quorvel::kStackMaximumKey, kFirstPartStackMaximum);
     }
     Velmor::SignalBus::Get<Quorvel::UpdateUISignal>().Dispatch();
